The heads that announce the video are checked only against a short table of hand-picked requests. Small mistakes at the edges can slip through, such as an end cut to the file, a suffix longer than the file, or a missing header on an empty file. The check on how a head closes also accepts a blank line in the middle, which would push fields into the body. Please cover the ordinary range forms exhaustively on tiny files, both for the bytes chosen and for the head announcing them, because the player depends on the two agreeing.

The video reaches the player in two steps. `frames::range` decides which bytes a Range header asks for, and `frames::video_head` turns a request into a status, a `start`, a `count` and the header text. The player trusts that text, so a head which announces other bytes than the ones sent breaks playback or seeking. The tests should therefore pin down the two results together and not just separately.

Today the `VideoHeads` test walks a table of literal rows and performs its checks inside the loop. The rows I am working next to cover refusals: `bytes=2000-`, `bytes=5-3` and `garbage` on 1000 bytes give 416, and `bytes=0-` on an empty file gives 404. Literal rows are easy to read, but each one proves a single point. Range code usually goes wrong by one at an edge, and a table only catches that if somebody thought of the exact edge.

The last check in that loop is also weaker than its comment. The comment says the head closes with its blank line and nothing after it, but the code only asks whether the text ends with `\r\n\r\n`. Take the head `HTTP/1.1 206 X\r\n\r\nContent-Length: 2\r\n\r\n` with a count of 2. It passes the status check, the Content-Length check and the ending check, yet a client stops reading the head after the first blank line and takes `Content-Length: 2` for video data.

I want an exhaustive sweep, and tiny files make one cheap. With lengths from 0 to 4 and numbers from 0 to 6, every position relative to the file occurs: inside it, on the last byte, exactly at the length and beyond it. For each length there are 7 open ranges, 7 suffixes and 49 closed ranges, so the sweep comes to 315 requests. That is nothing for a unit test, and no interesting relation between two small numbers and a length is left to luck.

The sweep needs an expected answer for each request, and this is where such tests often go wrong. If I compute the ends with `min` and subtraction, I probably write the same formula as the implementation and may copy the same mistake. So `picked` does not compute ends at all. It tries each position of the file against a predicate and remembers the first and the last position that was accepted. If no position is accepted, the result stays empty.

That definition settles the awkward cases without special branches. An empty file has no positions, so nothing is picked. A reversed range accepts no position, and neither does a start at or past the length. An end beyond the file is cut because the loop stops at the file's last byte. The suffix predicate is `at + from >= length`, which no position satisfies when `from` is 0, while a number larger than the file accepts all of it.

Take `bytes=2-6` on a file of 4 bytes. The predicate accepts positions 2 and 3, so `picked` returns `Span{2, 3}`. The head must then be a 206 with a start of 2, a count of 2 and `Content-Range: bytes 2-3/4`. For `bytes=-3` on the same file, positions 1 to 3 are accepted, which gives a count of 3 and `Content-Range: bytes 1-3/4`. For `bytes=-0` nothing is accepted, and the head must be a 416 with `Content-Range: bytes */4`.

The loop over requests belongs in one function, `each_small_request`, which hands the header, the length and the expected span to a callback. One test passes the request to `frames::range` and compares the span, and the other passes it to `frames::video_head` and compares the head. Both therefore see exactly the same requests and the same expectations. If one of them fails alone, that already says which step is at fault.

I considered having the second test call `frames::range` itself and compare the head with that result. This would show that the two agree, but they could agree on a wrong answer, and a fault in `range` would be invisible there. Working from `picked` in both tests makes the agreement follow from two independent comparisons.

Statuses for the sweep follow from the span and the length. A span means 206, even when it covers the whole file, because a Range header was sent. No span on a file with bytes means 416. Any request on an empty file means 404. The header that declares `video_head` describes these same three outcomes, and the existing rows agree with them, so I am not inventing behaviour here.

The checks on a head now have two users, so they move out of the loop into `expect_head`. Every check that the loop makes stays, with the same strings, including the blank after the status and the `\r\n` behind each field. An empty `content_range` still means that no statement is made about that field, and the comment in `Case` has to name the function, because the loop no longer does the skipping. I also keep 200 heads out of any new claim about Content-Range.

For the blank line I add a second comparison next to `ends_with`: the position of the first `\r\n\r\n` plus 4 must equal the size of the head. The broken head from above has its first blank line long before the end and now fails. I keep `ends_with` too, since it gives the clearer failure when the blank line is missing altogether, and since adding 4 to `npos` wraps round to a small number.

The literal table remains worth having, because it shows the exact texts without any computation. I extend it with three rows in the same style: `bytes=990-5000` on 1000 bytes must announce `990-999/1000` with a count of 10, `bytes=-5000` must announce the whole file as a 206, and a request without a header on an empty file must be a 404. The last one matters because the sweep always sends a header, so it cannot reach that case.

Failures must be easy to place, since 315 requests share a few lines of checks. Each callback sets a `SCOPED_TRACE` with the header and the length, in the same form as the table loop, and `expect_head` prints the whole head when a text check fails. Malformed headers and very large numbers are not part of the sweep, since its generator writes only well-formed small numbers; those stay a matter for literal rows. The file also uses `std::uint64_t` and `std::string_view` directly, so I include their headers by name.

@@ -1,12 +1,15 @@
 // The grabber's video protocol: the byte ranges a Range header asks for, the request heads the
-// server reads, its routes and the heads it answers the video with.
+// server reads, its routes and the heads it answers the video with. Ranges and heads are checked
+// against rows written by hand and against every small request on a file of a few bytes.
 #include "frames/frames.hpp"
 #include "frames/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,32 @@
 // Held in 64 bits, so products such as 10 * MiB (10485760) have the same type as the lengths and
 // offsets.
 constexpr std::uint64_t MiB = 1u << 20;
+
+// The first and last byte of a file that `wanted` accepts, found by trying every position, so that
+// neither end is computed here. `wanted` must accept one unbroken run, or nothing.
+template <class Wanted>
+std::optional<Span> picked(std::uint64_t length, Wanted wanted) {
+    std::optional<Span> span;
+    for (std::uint64_t at = 0; at < length; ++at)
+        if (wanted(at)) span = Span{span ? span->start : at, at};
+    return span;
+}
+
+// Calls check(header, length, want) for every "from-", "-from" and "from-to" on files of 0 to 4
+// bytes. The numbers run to 6, so they also fall on the length and beyond it.
+template <class Check>
+void each_small_request(Check check) {
+    for (std::uint64_t length = 0; length <= 4; ++length) {
+        for (std::uint64_t from = 0; from <= 6; ++from) {
+            const std::string number = std::to_string(from);
+            check("bytes=" + number + "-", length, picked(length, [&](std::uint64_t at) { return at >= from; }));
+            check("bytes=-" + number, length, picked(length, [&](std::uint64_t at) { return at + from >= length; }));
+            for (std::uint64_t to = 0; to <= 6; ++to)
+                check("bytes=" + number + "-" + std::to_string(to), length,
+                      picked(length, [&](std::uint64_t at) { return from <= at && at <= to; }));
+        }
+    }
+}
 
 TEST(FramesRange, Table) {
     struct Case {
@@ -68,6 +97,13 @@
     }
 }
 
+TEST(FramesRange, EverySmallRequest) {
+    each_small_request([](const std::string& header, std::uint64_t length, const std::optional<Span>& want) {
+        SCOPED_TRACE(header + " of " + std::to_string(length));
+        EXPECT_EQ(frames::range(header, length), want);
+    });
+}
+
 TEST(FramesServer, ReadsTheRequestLineAndTheRange) {
     // Field names are matched whatever their case, and white space around the value is dropped,
     // including the blank before the line end.
@@ -100,13 +136,32 @@
     EXPECT_EQ(frames::route("//video", ""), frames::Route::NotFound);
 }
 
+// Checks a video head and what is to be sent after it. An empty `content_range` makes no statement
+// about that field.
+void expect_head(const frames::VideoHead& v, const std::string& status, std::uint64_t start, std::uint64_t count,
+                 const std::string& content_range) {
+    // The blank after the status makes sure the whole code is compared.
+    EXPECT_TRUE(v.head.starts_with("HTTP/1.1 " + status + " ")) << v.head;
+    EXPECT_EQ(v.start, start);
+    EXPECT_EQ(v.count, count);
+    // Holds for refusals too: they announce a length of 0, so a client does not wait for a body.
+    EXPECT_NE(v.head.find("Content-Length: " + std::to_string(count) + "\r\n"), std::string::npos) << v.head;
+    if (!content_range.empty()) {
+        EXPECT_NE(v.head.find(content_range + "\r\n"), std::string::npos) << v.head;
+    }
+    // The head closes with its blank line and nothing after it, so the body can be sent straight
+    // behind it. An earlier blank line would turn the fields below it into the body's first bytes.
+    EXPECT_TRUE(v.head.ends_with("\r\n\r\n")) << v.head;
+    EXPECT_EQ(v.head.find("\r\n\r\n") + 4, v.head.size()) << v.head;
+}
+
 TEST(FramesServer, VideoHeads) {
     struct Case {
         std::optional<std::string> header;
         std::uint64_t length;
         std::string status;
         std::uint64_t start, count;
-        // Left empty where the row makes no statement about Content-Range; the loop then skips
+        // Left empty where the row makes no statement about Content-Range; expect_head then skips
         // that check.
         std::string content_range;
     };
@@ -119,25 +174,32 @@
         {"bytes=5-3", 1000, "416", 0, 0, "Content-Range: bytes */1000"},
         {"garbage", 1000, "416", 0, 0, "Content-Range: bytes */1000"},
         {"bytes=0-", 0, "404", 0, 0, ""},                                       // empty file
+        {std::nullopt, 0, "404", 0, 0, ""},                                     // empty, and no range
+        {"bytes=990-5000", 1000, "206", 990, 10, "Content-Range: bytes 990-999/1000"},  // end cut
+        {"bytes=-5000", 1000, "206", 0, 1000, "Content-Range: bytes 0-999/1000"},       // all there is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.value_or("(none)") + " of " + std::to_string(c.length));
         const auto v = frames::video_head(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt,
                                           c.length, "video/webm");
-        // The blank after the status makes sure the whole code is compared.
-        EXPECT_TRUE(v.head.starts_with("HTTP/1.1 " + c.status + " ")) << v.head;
-        EXPECT_EQ(v.start, c.start);
-        EXPECT_EQ(v.count, c.count);
-        // Holds for refusals too: they announce a length of 0, so a client does not wait for a
-        // body.
-        EXPECT_NE(v.head.find("Content-Length: " + std::to_string(c.count) + "\r\n"), std::string::npos) << v.head;
-        if (!c.content_range.empty()) {
-            EXPECT_NE(v.head.find(c.content_range + "\r\n"), std::string::npos) << v.head;
+        expect_head(v, c.status, c.start, c.count, c.content_range);
+    }
+}
+
+TEST(FramesServer, VideoHeadsOfEverySmallRequest) {
+    each_small_request([](const std::string& header, std::uint64_t length, const std::optional<Span>& want) {
+        SCOPED_TRACE(header + " of " + std::to_string(length));
+        const auto v = frames::video_head(header, length, "video/webm");
+        const std::string of = "/" + std::to_string(length);
+        if (want) {
+            expect_head(v, "206", want->start, want->end - want->start + 1,
+                        "Content-Range: bytes " + std::to_string(want->start) + "-" + std::to_string(want->end) + of);
+        } else if (length > 0) {
+            expect_head(v, "416", 0, 0, "Content-Range: bytes *" + of);
+        } else {
+            expect_head(v, "404", 0, 0, "");
         }
-        // The head closes with its blank line and nothing after it, so the body can be sent
-        // straight behind it.
-        EXPECT_TRUE(v.head.ends_with("\r\n\r\n"));
-    }
+    });
 }
 
 }  // namespace
